The transport tests mostly check only the neutral value an operation gives back, so a stall, a refused redirect and a bad certificate all pass as the same empty text. In those cases the reason kept in LastResult could be wrong unnoticed. The tests should also pin that reason for the server faults, for missing files and for an unreachable server. They should cover a download with its own size bound, transfers cancelled or stopped while the server says nothing, and error answers whose page is handed to the caller.

The fault test runs one site per fault and compares what GetFile, GetFileSize and RemoteFileExists give, together with the number of GET requests. For GetFile the expected value is the empty text in every row, so the rows differ for a download only in that request count. The count cannot tell a missing length from a 404 page, a redirect to http or an oversized announcement, because all four rows expect one request.

The transport does know the difference. Every operation ends with a DownloadResult, LastResult keeps it, and WebStatus has a separate name for each of these endings. If the mapping from a libcurl code to a status went wrong, for example by reporting a certificate for another name as Failed, the table would still pass. The outward value would be right and only the diagnosis would be wrong, and the diagnosis is what LastResult exists for.

I therefore give the table a column for the reason and compare it directly after the download, before the size and existence queries replace the kept result. The order matters: LastResult belongs to the operation that ended last, so a check placed after GetFileSize would judge the query instead. Extending the table is better than writing a second test over the same faults, because each of these sites makes its own certificates and the stall row has to wait for real time.

The expected reasons follow from the meanings WebStatus documents. A body without Content-Length gives NoLength, the 404 page with a doctype gives ErrorPage, and a body that stays cut short after the resumes gives ShortBody. The stalled body gives Stalled and not TimedOut, because that table installs a progress callback and such a download has no total limit. The remaining rows give Redirected, TlsError and TooLarge.

Take the Stall row as an example. Under the present lines GetFile gives "" and two GET requests are counted, and the test is satisfied. With the new column the same download must also leave Stalled behind. If the transport called it ShortBody, the present table would accept that and the new one would reject it.

The comment above the fault test says that every fault ends as the failure value. That is too broad once error answers with a usable body are covered as well. The site can answer 404 with a page that has no doctype, or 502 with a proxy's page, and neither counts as a not-found page for IsErrorPage. GetFile documents that it does not look at the status code, so it hands such a body to its caller. I narrow the comment and give these two answers a test of their own, since a row expecting "" would be wrong for them.

In that test the expected text comes from ErrorPageBody, so the page is not spelled out a second time. The download must return exactly that page with the status HttpError and with 404 or 502 in httpStatus. The size and existence queries on the same address still give 0 and false. This pins the contrast a caller has to know about: non-empty text from GetFile does not by itself mean the file arrived.

The size, date and existence test has the same gap for queries. A zero size can mean a missing file or an empty one, and the test sees only the zero. I repeat the queries with a look at the kept result. The present file must give Ok, 200, a length of 5000 and the file time that was stamped on it, while the missing one must give HttpError and 404. For the stopped server, the download and the queries checked there must give Unreachable, which separates a refused connection from the TlsError in the first half of that test.

GetFileAtMost has no check in the places I am changing, although it carries its own promise: a longer announced length is refused before anything is kept, and the bound applies to that download only. The edge lies at equality. For setup.exe, which is 5000 bytes, a bound of 5000 must give the whole body. A bound of 4999 must give "" with TooLarge, no received bytes and no progress call. A plain GetFile afterwards must succeed, or the smaller bound has leaked into the object.

The same function belongs in the table of calls made from inside a progress callback. The running download's bound is a member of the object, so a nested call that set it before noticing the object is busy could disturb the outer download. The existing loop already checks the failure value, the Busy status, the intact outer body and the later success, so one more row is enough.

OnWaiting needs a server that sends nothing, because only then is it the caller's sole way in: no piece arrives, so OnProgress is never called. The Silent fault provides this. I run a download and the three queries against it, each on a fresh site, and let the callback cancel from its third call on. The status must be Cancelled. That also shows the cancel did the work and not the stall limit, since the stall limit would leave Stalled, so I need no clock measurement that could fail on a busy machine.

Each case then clears OnWaiting, lets the site answer normally and runs the same operation on the same object. This guards against a cancel that ends the transfer but leaves the object busy, or leaves the cancel latched for the next call. A fresh site per case costs a certificate each time, but no silent answer from an earlier case then occupies the server.

StopAllTransfers is the remaining way to end a silent transfer, and it is wider because it covers every transport object. I call it from OnWaiting, on the calling thread, which is where closing the window would probably reach it. The running download must end as Cancelled, and a second object must be refused with the same status. The refused calls use another path than the download. The list of requests the site has seen can then prove that they never reached it, even if the silent request is recorded late. After AllowTransfers both objects must work again.

The stop is process-wide state, so a check that fails halfway could leave every later test refused. TearDown already puts back the default timeouts for the same reason, and I let it call AllowTransfers as well, which should do no harm when nothing is stopped. The opening comment of the tests gets the new subjects. Nothing in the transport changes, and every existing check stays, including the request counts.

@@ -1,6 +1,7 @@
 // The HTTPS transport against a real local HTTPS server (tools/site): bodies,
 // sizes, dates and existence, progress and cancel, the faults of a real
-// server, each of which must end as the operation's failure value, calls made
+// server with the value and the reason each must end with, a download's own
+// size bound, transfers ended while the server says nothing, calls made
 // from inside a running download's callback, and downloads resumed after a
 // dropped connection.
 #include <gtest/gtest.h>
@@ -61,7 +62,11 @@
         platform_.WriteFile("site/exes/setup.exe", body_);
         platform_.WriteFile("site/exes/empty.dat", "");
     }
-    void TearDown() override { SetDefaultWebTimeouts(saved_); }
+    void TearDown() override {
+        SetDefaultWebTimeouts(saved_);
+        // A stop is process-wide: none is left behind, however a test ended.
+        AllowTransfers();
+    }
 
     test::TestPlatform platform_;
     std::string folder_;
@@ -169,6 +174,74 @@
     }
 }
 
+// While the server sends nothing only OnWaiting is called: its cancel ends a
+// download and every kind of query, and the object works again afterwards.
+TEST_F(WebAccessTest, ACancelWhileWaitingEndsEachOperationOnASilentServer) {
+    const struct {
+        const char* what;
+        // Calls the operation and tells whether it gave its failure value.
+        std::function<bool(thttpAccess&, const std::string&)> failed;
+    } cases[] = {
+        {"GetFile", [](thttpAccess& w, const std::string& url) { return w.GetFile(url).empty(); }},
+        {"GetFileSize", [](thttpAccess& w, const std::string& url) { return w.GetFileSize(url) == 0; }},
+        {"RemoteFileExists", [](thttpAccess& w, const std::string& url) { return !w.RemoteFileExists(url); }},
+        {"GetFileDate", [](thttpAccess& w, const std::string& url) { return w.GetFileDate(url) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MakerSite site(folder_, Fault::Silent);
+        const std::string url = site.Host() + "/exes/setup.exe";
+        thttpAccess web(site.Host(), "", "");
+        int calls = 0;
+        web.OnWaiting = [&](bool& cancel) { cancel = ++calls >= 3; };
+        EXPECT_TRUE(c.failed(web, url));
+        EXPECT_GE(calls, 3);
+        // Not Stalled: the cancel came before the stall limit.
+        EXPECT_EQ(web.LastResult().status, WebStatus::Cancelled);
+        EXPECT_FALSE(web.Busy());
+
+        web.OnWaiting = nullptr;
+        site.SetFault(Fault::None);
+        EXPECT_FALSE(c.failed(web, url));
+        EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+    }
+}
+
+// A stop ends a transfer whose server says nothing and refuses the transfers
+// of other objects without sending anything, until transfers are allowed.
+TEST_F(WebAccessTest, AStopEndsTheRunningTransferAndRefusesLaterOnes) {
+    test::MakerSite site(folder_, Fault::Silent);
+    const std::string url = site.Host() + "/exes/setup.exe";
+    thttpAccess web(site.Host(), "", "");
+    int calls = 0;
+    bool runningInside = false;
+    web.OnWaiting = [&](bool&) {
+        if (++calls != 3) return;
+        runningInside = TransferRunning();
+        StopAllTransfers();
+    };
+    EXPECT_FALSE(TransferRunning());
+    EXPECT_EQ(web.GetFile(url), "");
+    EXPECT_TRUE(runningInside);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Cancelled);
+    EXPECT_FALSE(TransferRunning());
+
+    // The server would answer now, but is never asked for the other path.
+    site.SetFault(Fault::None);
+    const std::string refused = site.Host() + "/exes/empty.dat";
+    thttpAccess later(site.Host(), "", "");
+    EXPECT_EQ(later.GetFile(refused), "");
+    EXPECT_EQ(later.LastResult().status, WebStatus::Cancelled);
+    EXPECT_FALSE(later.RemoteFileExists(refused));
+    EXPECT_EQ(later.LastResult().status, WebStatus::Cancelled);
+    for (const auto& r : site.Requests()) EXPECT_EQ(r.path, "/exes/setup.exe");
+
+    AllowTransfers();
+    EXPECT_TRUE(later.RemoteFileExists(refused));
+    web.OnWaiting = nullptr;
+    EXPECT_EQ(web.GetFile(url), body_);
+}
+
 TEST_F(WebAccessTest, ACallbackThatThrowsFailsTheDownloadOnly) {
     test::MakerSite site(folder_);
     thttpAccess web(site.Host(), "", "");
@@ -201,6 +274,18 @@
     EXPECT_FALSE(web.RemoteFileExists(missing));
     EXPECT_DOUBLE_EQ(web.GetFileDate(present), 44257.4375);  // days since 30 Dec 1899
     EXPECT_EQ(web.GetFileDate(missing), 0);
+    // Behind each value the last result keeps what the server said.
+    EXPECT_EQ(web.GetFileSize(present), 5000);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+    EXPECT_EQ(web.LastResult().httpStatus, 200);
+    EXPECT_EQ(web.LastResult().length, 5000);
+    EXPECT_GT(web.GetFileDate(present), 0);
+    EXPECT_EQ(web.LastResult().fileTime, stamp);
+    EXPECT_EQ(web.GetFileSize(missing), 0);
+    EXPECT_EQ(web.LastResult().status, WebStatus::HttpError);
+    EXPECT_EQ(web.LastResult().httpStatus, 404);
+    EXPECT_FALSE(web.RemoteFileExists(missing));
+    EXPECT_EQ(web.LastResult().status, WebStatus::HttpError);
     // An empty body and the server's not-found page both give empty text.
     EXPECT_EQ(web.GetFile(site.Host() + "/exes/empty.dat"), "");
     EXPECT_EQ(web.GetFile(missing), "");
@@ -256,6 +341,30 @@
     EXPECT_EQ(last, slow.size());
 }
 
+// GetFileAtMost takes a file of exactly its bound and refuses one a byte
+// longer on the announced length alone; the next GetFile has its own bound.
+TEST_F(WebAccessTest, GetFileAtMostHoldsOneDownloadToItsBound) {
+    test::MakerSite site(folder_);
+    thttpAccess web(site.Host(), "", "");
+    const std::string url = site.Host() + "/exes/setup.exe";
+    int progress = 0;
+    web.OnProgress = [&](const std::string&, std::uint32_t, std::uint32_t, bool&) { ++progress; };
+    EXPECT_EQ(web.GetFileAtMost(url, 5000), body_);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+    EXPECT_GT(progress, 0);
+
+    progress = 0;
+    EXPECT_EQ(web.GetFileAtMost(url, 4999), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::TooLarge);
+    EXPECT_EQ(web.LastResult().received, 0u);
+    EXPECT_EQ(progress, 0) << "nothing was received";
+    // A refused download is not asked for again.
+    EXPECT_EQ(Gets(site).size(), 2u);
+
+    EXPECT_EQ(web.GetFile(url), body_);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
+}
+
 // A server that drops every connection after a few bytes moves the download
 // on with each request, but not for ever: it ends after the bounded number
 // of requests.
@@ -276,7 +385,7 @@
     EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
 }
 
-// Every fault of a real server ends as the failure value of each operation.
+// Each of these faults ends the download as empty text, with its own reason.
 TEST_F(WebAccessTest, ServerFaultsGiveTheFailureValues) {
     const struct {
         Fault fault;
@@ -284,19 +393,21 @@
         std::int32_t size;  // what GetFileSize gives
         bool exists;        // what RemoteFileExists gives (status 200)
         std::size_t gets;   // GET requests of the download, resumes included
+        WebStatus reason;   // why the download ended
     } cases[] = {
-        {Fault::NoContentLength, "no Content-Length", 0, true, 1},
-        {Fault::NotFoundPage, "404 page", 0, false, 1},
+        {Fault::NoContentLength, "no Content-Length", 0, true, 1, WebStatus::NoLength},
+        {Fault::NotFoundPage, "404 page", 0, false, 1, WebStatus::ErrorPage},
         // Every resume of the second half is dropped at once: the download
         // gives up after the bounded number of tries without a new byte.
-        {Fault::CutShort, "body cut short", 5000, true, 1 + kResumeAttemptsWithoutProgress},
+        {Fault::CutShort, "body cut short", 5000, true, 1 + kResumeAttemptsWithoutProgress,
+         WebStatus::ShortBody},
         // The stall timeout ends the first request after its first bytes;
         // the resume request stalls too and ends the download.
-        {Fault::Stall, "stalled body", 5000, true, 2},
-        {Fault::RedirectToHttp, "redirect to http", 0, false, 1},
-        {Fault::WrongNameCertificate, "certificate for another name", 0, false, 0},
+        {Fault::Stall, "stalled body", 5000, true, 2, WebStatus::Stalled},
+        {Fault::RedirectToHttp, "redirect to http", 0, false, 1, WebStatus::Redirected},
+        {Fault::WrongNameCertificate, "certificate for another name", 0, false, 0, WebStatus::TlsError},
         // Beyond the download bound a size cannot be had either.
-        {Fault::HugeLength, "announced length beyond the bound", 0, true, 1},
+        {Fault::HugeLength, "announced length beyond the bound", 0, true, 1, WebStatus::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +417,8 @@
         web.OnProgress = [&](const std::string&, std::uint32_t, std::uint32_t, bool&) { ++progress; };
         const std::string url = site.Host() + "/exes/setup.exe";
         EXPECT_EQ(web.GetFile(url), "");
+        // Read before the queries below replace the download's result.
+        EXPECT_EQ(web.LastResult().status, c.reason);
         // Refused on the header alone: nothing was received into a buffer.
         if (c.fault == Fault::HugeLength) {
             EXPECT_EQ(progress, 0);
@@ -329,6 +442,35 @@
     }
 }
 
+// An error answer whose page is not an HTML not-found page reaches the caller
+// as the body; only the kept result tells it from the file. The queries fail.
+TEST_F(WebAccessTest, AnErrorAnswerWithAnotherPageGivesThePageAndItsStatus) {
+    const struct {
+        Fault fault;
+        const char* what;
+        long httpStatus;
+    } cases[] = {
+        {Fault::NotFoundPlainPage, "404 page without a doctype", 404},
+        {Fault::BadGatewayPage, "a proxy's 502 page", 502},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = site::ErrorPageBody(c.fault);
+        ASSERT_FALSE(page.empty());
+        EXPECT_FALSE(IsErrorPage(page));
+        test::MakerSite site(folder_, c.fault);
+        thttpAccess web(site.Host(), "", "");
+        const std::string url = site.Host() + "/exes/setup.exe";
+        EXPECT_EQ(web.GetFile(url), page);
+        EXPECT_EQ(web.LastResult().status, WebStatus::HttpError);
+        EXPECT_EQ(web.LastResult().httpStatus, c.httpStatus);
+        EXPECT_EQ(web.GetFileSize(url), 0);
+        EXPECT_EQ(web.LastResult().status, WebStatus::HttpError);
+        EXPECT_FALSE(web.RemoteFileExists(url));
+        EXPECT_EQ(web.LastResult().httpStatus, c.httpStatus);
+    }
+}
+
 TEST_F(WebAccessTest, RedirectsToHttpsAreFollowed) {
     test::MakerSite site(folder_, Fault::RedirectToHttps);
     thttpAccess web(site.Host(), "", "");
@@ -358,7 +500,9 @@
     site.Server().Stop();
     thttpAccess web(host, "", "");
     EXPECT_EQ(web.GetFile(host + "/exes/setup.exe"), "");
+    EXPECT_EQ(web.LastResult().status, WebStatus::Unreachable);
     EXPECT_EQ(web.GetFileSize(host + "/exes/setup.exe"), 0);
+    EXPECT_EQ(web.LastResult().status, WebStatus::Unreachable);
     EXPECT_EQ(web.GetFileDate(host + "/exes/setup.exe"), 0);
     EXPECT_FALSE(web.RemoteFileExists(host + "/exes/setup.exe"));
 }
@@ -393,6 +537,8 @@
         std::function<bool(thttpAccess&)> failed;
     } cases[] = {
         {"GetFile", [&](thttpAccess& w) { return w.GetFile(other).empty(); }},
+        // Its bound must not become the running download's.
+        {"GetFileAtMost", [&](thttpAccess& w) { return w.GetFileAtMost(other, 5000).empty(); }},
         {"GetFileSize", [&](thttpAccess& w) { return w.GetFileSize(other) == 0; }},
         {"RemoteFileExists", [&](thttpAccess& w) { return !w.RemoteFileExists(other); }},
         {"GetFileDate", [&](thttpAccess& w) { return w.GetFileDate(other) == 0; }},
